The indication fuzzer always presents a module whose user has asked for everything: each indication is set, and a scan result is processed as if all neighbour metrics were wanted. Real users often ask for less, and the code that leaves out an unrequested value is then never fuzzed.

Let an input choose which indications and neighbour metrics the user has asked for. A currently ignored bit of the first byte may switch this on, and inputs without that bit must keep their meaning. A scan state must still have at least one metric requested, as in real use.

The harness prepares the module's state with ask_for_all before it delivers an indication. That function fills the state from lte_scan_request onwards with ones, sets reg_status to 1, and gives all six thresholds the entry {1, 1, 0}. Only lte_scan varies with the input. So any branch that tests whether the user has asked for a value goes the same way in every run. The public header of the module says that the CGI and PLMNs of a neighbour are filled only on request, and that the neighbour list itself depends on what was asked for. Such conditional filling is where a count or a pointer could go wrong, so I want the fuzzer to reach both sides.

The selection has to come from the input, because a failure must be reproducible from the input alone. The first byte uses the masks 3, 4 and 8, so 16 is free, and I take it as SELECT_SUBSET. When it is set, the second byte says what the user has asked for, and the message starts one byte later. I could instead always read a second byte, but this would shift the message in every saved input. With the flag, an input whose first byte lacks bit 16 gets ASK_ALL, which produces the same state as today. Saved inputs that happen to have bit 16 set are reinterpreted, and I accept this because the bit has no meaning so far.

There are seven indications and six kinds of neighbour metric, which are too many for separate bits in one byte. I let the two groups share the byte, because a scan result should depend on the neighbour metrics, and signal or system information on the indication table. For indications the bit number is the cpe_dm_ind_id, whose values 1 to 7 fit in a byte. For neighbours I name the masks from ASK_EARFCN to ASK_RSRQ, and apply the same bits to the LTE and NR 5G fields. NR 5G has no RSRQ field for neighbours, hence the separate ASK_NR5G_NBR mask of 31 beside ASK_LTE_NBR with 63.

The awkward case is a selection without any neighbour metric. A user starts a scan by requesting a neighbour metric, so an outstanding scan for nothing is a state that the module probably cannot get into. A crash there would be a false alarm. Therefore the EARFCN field becomes 1 when no bit of the technology's mask is set. This is decided separately for each technology: the byte 32 means RSRQ for LTE, and falls back to the EARFCN for NR 5G. An indication table with nothing set needs no such rule, since a user may simply not have set any.

Take the input bytes 0x15 0x04. They select message 1, the signal information, in structure form, and bit 16 is set. Under the present lines all six thresholds are set, and 0x04 is the first byte of the structure. Under the new lines 0x04 is the selection. Only bit 2 is set, which is CPE_DM_IND_LTE_RSRP, so lte_rsrp gets {1, 1, 0}, the other five thresholds get {0, 0, 0}, and reg_status is 0. The structure is then empty and is filled with zeros by the resize. For 0x1E 0x10, a scan result with an LTE scan outstanding, only the RSRP field of each technology is 1, where today all neighbour fields are 1.

The length check has to follow the format. An input of the single byte 0x10 announces a selection that is missing, so it must return early, just as an empty input does. Otherwise data[1] would be read past the end, and the iterator range of the vector would be reversed. Comparing size with the length of the prefix covers both cases.

Useful seeds would pin down the single byte 0x10, a selection of 0, one scan result for each technology with only RSRP selected, and a signal indication with a single threshold. I also still have to check that the module accepts a table with reg_status 0, which it probably does, because this is its state before the user sets anything.

@@ -1,6 +1,7 @@
 /* Feeds indications to the platform's decoder, the module's event processing and the client's callback. The first byte
- * of the input selects the message, whether an LTE scan is outstanding, and whether the other bytes are an encoded
- * message or a structure that is encoded first. */
+ * of the input selects the message, whether an LTE scan is outstanding, whether the message is given encoded or as a
+ * structure that is encoded first, and whether the user has asked for everything or for a subset. For a subset, the
+ * second byte selects what the user has asked for. The other bytes are the message. */
 #include "cpe_dm_client_callback.h"
 #include "cpe_dm_interface.h"
 #include "cpe_dm_zeb_nas.h"
@@ -14,7 +15,12 @@
 static zeb_client_handle client;
 
 /* Masks for the first byte of the input. */
-constexpr int SELECT_MESSAGE = 3, SELECT_STRUCTURE = 4, SELECT_LTE_SCAN = 8;
+constexpr int SELECT_MESSAGE = 3, SELECT_STRUCTURE = 4, SELECT_LTE_SCAN = 8, SELECT_SUBSET = 16;
+
+/* What the user has asked for: the second byte of an input with SELECT_SUBSET. The bit number of an indication is its
+ * cpe_dm_ind_id. The metrics of neighbours share the byte, and have these masks for LTE and NR 5G alike. */
+constexpr int ASK_EARFCN = 1, ASK_PCI = 2, ASK_CGI = 4, ASK_PLMN = 8, ASK_RSRP = 16, ASK_RSRQ = 32;
+constexpr int ASK_LTE_NBR = 63, ASK_NR5G_NBR = 31, ASK_ALL = 255;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     static cpe_dm_hndl handle;
@@ -27,32 +33,54 @@
     return ok ? 0 : 1;
 }
 
-/* Sets the module's state as if the user had asked for everything, so that the module uses every field of a message. */
-static void ask_for_all(bool lte_scan) {
+/* Returns the table entry of an indication: set if `asked` has the bit of the indication, otherwise empty. */
+static cpe_dm_ind_threshold threshold(int asked, cpe_dm_ind_id id) {
+    const uint8_t set = (asked & (1 << id)) != 0;
+    return {set, set, 0};
+}
+
+/* Sets the module's state as if the user had asked for what `asked` selects. With ASK_ALL the module uses every field
+ * of a message. A scan is always for at least one metric: the EARFCN if `asked` selects none of the technology. */
+static void ask_for(int asked, bool lte_scan) {
     cpe_dm_guard guard;
     cpe_dm_lock_now(guard);
     memset(&cpe_dm_state.lte_scan_request, 1, sizeof(cpe_dm_state) - offsetof(cpe_dm_state_record, lte_scan_request));
     cpe_dm_state.lte_scan_ongoing = lte_scan;
     cpe_dm_state.nr5g_scan_request = 0;
-    constexpr cpe_dm_ind_threshold set = {1, 1, 0};
-    cpe_dm_state.ind_info = {1, set, set, set, set, set, set};
+    cpe_dm_state.lte_nbr_earfcn = (asked & ASK_EARFCN) != 0 || (asked & ASK_LTE_NBR) == 0;
+    cpe_dm_state.nr5g_nbr_earfcn = (asked & ASK_EARFCN) != 0 || (asked & ASK_NR5G_NBR) == 0;
+    cpe_dm_state.lte_nbr_pci = cpe_dm_state.nr5g_nbr_pci = (asked & ASK_PCI) != 0;
+    cpe_dm_state.lte_nbr_cgi = cpe_dm_state.nr5g_nbr_cgi = (asked & ASK_CGI) != 0;
+    cpe_dm_state.lte_nbr_plmn = cpe_dm_state.nr5g_nbr_plmn = (asked & ASK_PLMN) != 0;
+    cpe_dm_state.lte_nbr_rsrp = cpe_dm_state.nr5g_nbr_rsrp = (asked & ASK_RSRP) != 0;
+    cpe_dm_state.lte_nbr_rsrq = (asked & ASK_RSRQ) != 0;
+    cpe_dm_state.ind_info = {(asked & (1 << CPE_DM_IND_REG_STATUS)) != 0,
+                             threshold(asked, CPE_DM_IND_LTE_RSRP),
+                             threshold(asked, CPE_DM_IND_LTE_RSRQ),
+                             threshold(asked, CPE_DM_IND_LTE_SINR),
+                             threshold(asked, CPE_DM_IND_NR5G_RSRP),
+                             threshold(asked, CPE_DM_IND_NR5G_RSRQ),
+                             threshold(asked, CPE_DM_IND_NR5G_SINR)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const uint32_t ids[] = {ZEB_NAS_SYS_INFO_IND, ZEB_NAS_SIG_INFO_IND, ZEB_NAS_SCAN_RESULT_IND, 0x77};
     static const size_t sizes[] = {sizeof(zeb_nas_sys_info), sizeof(zeb_nas_sig_info), sizeof(zeb_nas_scan_result_ind),
                                    4};
-    if (size == 0) {
+    const bool subset = size != 0 && (data[0] & SELECT_SUBSET) != 0;
+    const size_t prefix = subset ? 2 : 1; /* bytes before the message */
+    if (size < prefix) {
         return 0;
     }
     const int message = data[0] & SELECT_MESSAGE;
-    std::vector<uint8_t> encoded(data + 1, data + size);
+    const int asked = subset ? data[1] : ASK_ALL;
+    std::vector<uint8_t> encoded(data + prefix, data + size);
     if ((data[0] & SELECT_STRUCTURE) != 0) {
         encoded.resize(sizes[message]);
         encoded =
             zeb_encode(ZEB_MESSAGE_INDICATION, ids[message], encoded.data(), static_cast<uint32_t>(sizes[message]));
     }
-    ask_for_all((data[0] & SELECT_LTE_SCAN) != 0);
+    ask_for(asked, (data[0] & SELECT_LTE_SCAN) != 0);
     cpe_dm_zeb_nas_ind_cb(client, ids[message], encoded.data(), static_cast<uint32_t>(encoded.size()), nullptr);
     while (std::atomic_ref(cpe_dm_state.cmdq.count).load() != 0) {
         sched_yield();
